When the clear-approval window lists orders of several vendors together, a user who wants to take back the approval of one vendor's orders has to find and tick each of them separately. Let the user tick or untick all listed orders of the current row's vendor at once, from a pop-up menu on the vendor code and name columns, leaving other vendors' ticks alone.

The grid shows one row per order, with a Selected check column followed by the date, order number, vendor code, vendor name, branch and total. None of these columns has a menu here. The tick-list base class already lets the user flip the current row, or tick and untick the whole list by clicking the title of the tick column. Nothing sits between those two, although clearing the approvals of one vendor is a natural unit of work in this window.

The vendor filter does not fully cover the need. It matches by "contains" and a blank filter lists every vendor, so typing V1 also brings in V10. Loading again also reads the list afresh, so ticks already made for another vendor are probably lost. I therefore want the action to work on the rows that are already loaded. `DbGrid` supports a pop-up menu per column through `setColumnPopup`, and its actions are meant to work on the current row. A key in the column's `keys` table would also do, but nobody would discover it, whereas a right click on the vendor is easy to find. I attach the same menu to `code` and `name`, because those two columns identify the vendor.

Both menu actions share one lambda that takes the wanted tick state. It reads the vendor code of the current row, then calls `setTicked` on each row whose code is equal. I compare the code and not the name, since two vendors can share a name. The code is copied into a `QString` before any row is written, so the comparison does not depend on a reference into rows that are being changed. An `UpdateBatch` surrounds the loop, so the views hear of the changed rows once at the end instead of once per order. The lambda returns early when `eof()` is true, which covers an empty list, where there is no current row to take a vendor from.

Take four loaded orders with codes V01, V02, V01 and V10, where only the V02 order is ticked and the first row is current. Today a right click on the vendor code offers no menu from this window, and the user has to tick the first and third rows one by one. With the menu, the tick action sets those two rows, V02 keeps its tick, and V10 stays unticked because the comparison is for equality. The untick action from the same row then clears the two V01 rows and again leaves V02 ticked.

The opening comment says that the user ticks rows in the Selected column, so it should mention the menu as well. A test should load orders of at least two vendors, trigger each action, and check `tickedRows()` after each one, including a tick made beforehand on another vendor. It should also trigger an action while the list is empty and expect nothing to happen. The clearing itself needs no change, because it works from whichever rows are ticked.

@@ -1,7 +1,8 @@
 /*
  * A tick-list window that lists orders for a vendor filter and takes back the approval of the
  * ticked ones. The list and its SQL come from orders::approvalClearingList and
- * approvalClearingListSql. BtLoadClick fills the grid, the user ticks rows in the Selected column,
+ * approvalClearingListSql. BtLoadClick fills the grid, the user ticks rows in the Selected column
+ * or, through the menu on the vendor columns, all listed orders of one vendor,
  * and BtClearApproveClick checks the list before calling act. When act succeeds, AcNewExecute
  * empties the window again.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace meridox {
@@ -34,6 +36,32 @@
                         listColumn("podate", "วันที่", 12, ui::GridColumn::Date), listColumn("pono", "เลขที่เอกสาร", 20),
                         listColumn("code", "รหัสผู้ขาย", 15), listColumn("name", "ชื่อผู้ขาย", 40),
                         listColumn("tobranchcode", "สถานที่ส่ง", 15), total});
+
+    // The menu on the vendor columns ticks or unticks all listed orders of the current row's
+    // vendor. The ticks of other vendors stay as they are.
+    const auto tickVendor = [this](bool on) {
+        db::DataSet& rows = m_list->rows();
+        if (rows.eof())
+            return;
+        const int codeColumn = rows.requireField(QStringLiteral("code"));
+        const QString vendor = rows.value(rows.recNo(), codeColumn).toString();
+        // One batch, so the grid hears of the changed rows once.
+        const db::UpdateBatch batch(rows);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.value(row, codeColumn).toString() == vendor)
+                m_list->setTicked(row, on);
+        }
+    };
+    auto* vendorMenu = new QMenu(m_grid);
+    vendorMenu->setObjectName(QStringLiteral("PmVendor"));
+    QAction* tickAction = vendorMenu->addAction(QStringLiteral("เลือกทุกรายการของผู้ขายนี้"));
+    tickAction->setObjectName(QStringLiteral("AcTickVendor"));
+    connect(tickAction, &QAction::triggered, this, [tickVendor] { tickVendor(true); });
+    QAction* untickAction = vendorMenu->addAction(QStringLiteral("ไม่เลือกทุกรายการของผู้ขายนี้"));
+    untickAction->setObjectName(QStringLiteral("AcUntickVendor"));
+    connect(untickAction, &QAction::triggered, this, [tickVendor] { tickVendor(false); });
+    m_grid->setColumnPopup(QStringLiteral("code"), vendorMenu);
+    m_grid->setColumnPopup(QStringLiteral("name"), vendorMenu);
 
     FaGetVendor1 = new QLineEdit(clientArea());
     FaGetVendor1->setObjectName(QStringLiteral("FaGetVendor1"));
